Whether an answer from the cleaner page still counts is decided three times in PageCleaner, once for each script whose answer is awaited. The three checks test the same three members, but one is written the opposite way round. Anyone who adds a script or another way for a cleaning to end must get each check right, or a late answer acts on a cleaning that is already over. Please have that decision made in one place, on one simple criterion, with the cleaned files, messages and signals staying as they are.

PageCleaner sends three kinds of script whose answers it waits for: one that stores a piece of the file in the page, one that cleans the stored pieces, and one that fetches a piece of the cleaned text. Each goes through runJavaScript in JavascriptObject::scriptWorld with its own callback, and each callback must first find out whether its answer still matters. By the time an answer arrives, the cleaning may have been stopped or finished, or the cleaner may have moved on.

Today each callback settles this for itself. The two that handle kCleanPieces and kFetchPiece return early on m_finished || m_stopped || request != m_request. The one for kPieceStore goes on only if !m_finished && !m_stopped && request == m_request. These are the same rule, one the negation of the other, but a reader has to work that out. Each callback also has to capture request = m_request, which is easy to forget in a fourth one.

The root of the repetition is that three members describe one fact. The request number is meant to say which request is current, yet ending the cleaning does not touch it. stop() sets only m_stopped, and both finish() and the destructor set only m_finished. After any of these the number still claims that the last request is current, so every callback has to consult the flags as well.

I therefore let the number tell the whole truth. stop(), finish() and the destructor each increment m_request, so every way of ending a cleaning also outdates whatever is in flight. A single comparison of the number taken at sending with the number now is then sufficient, and neither flag has to appear in a callback.

With one comparison left, the shared part fits in a small function template, runForRequest, in the anonymous namespace. It takes the page, the script, the request counter and a callable. It runs the script in the same script world, remembers the counter's value as sent, and passes the answer on only if the counter still has that value. The three callers keep only what they do with a valid answer.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this can stay inside the implementation. The free function cannot read private members, which is another reason to reduce the rule to the counter first: it needs a reference to one number instead of access to three members. I also considered leaving the flags in and passing a predicate, but each caller would then have to build that predicate, and the repetition would merely move.

The counter is passed by const reference and captured by reference, because the comparison must see its value when the answer arrives. The sent value is copied next to it in the capture. Capturing the reference adds no lifetime risk, since the callbacks already capture this and the counter is a member of the same object. The destructor deletes m_page in its body, while the members still exist, so an answer delivered during that deletion reads a live counter.

Take a stop while request 3 waits for the answer to kCleanPieces. At present m_request stays 3, so request != m_request is false when the answer comes, and only m_stopped turns it away. With the new code stop() moves m_request to 4, the remembered 3 no longer matches, and the callable is not invoked. In both cases no QSaveFile is created for that answer, and the deferred finish() reports that the cleaning of the screens was stopped.

Now take an undisturbed file whose cleaned text has a length of 2500000. pieceChars is 1 << 20, which is 1048576, so, if no piece has to be shortened to keep a surrogate pair whole, the answers carry 1048576, 1048576 and 402848 characters. Under the present lines each answer passes the three-part check, and m_outputDone reaches 2500000 after the third. Under the new lines the counter does not move while the file is in hand, so the same three answers are accepted and written in the same order.

The flags themselves have to stay. stop() still returns at once when m_stopped or m_finished is set, and finish() still relies on m_finished to run its body only once. In the destructor m_finished also covers any call of finish() that the page might trigger while it is being deleted. What changes is only that the answer callbacks no longer read them.

A stop followed by its deferred finish() increments the counter twice. That is harmless, because the comparison tests equality only and nothing depends on the numbers being consecutive. The place that starts a new file probably increments the same counter, since it is kept so that answers about an earlier file are not taken for the next one's. I still have to check that this place cannot run on after a stop, for instance when a receiver of fileCleaned calls stop() before cleanNext() is reached.

finish() can also be called from inside one of these callbacks, for example when an answer has no length or a write falls short. The increment then happens while the callable is running. runForRequest does its comparison before the call and touches nothing afterwards, so a receiver of finished() that disposes of the cleaner is no worse off than with the present callbacks, which also return straight after finish().

The bodies of the callbacks keep their messages, their order of work and their error paths. An answer without a length is still reported with the page's error or with "no answer", and a fetched piece must still start with a dot, be non-empty and be written in full. The public functions keep their signatures, so the places that install PageCleaner::factory() or record PageCleaner::identity() are unaffected.

A test should pin down the endings, because that is where the criterion changes. Stopping while a file is in hand should yield finished() exactly once with a non-empty reason, no fileCleaned for that file afterwards, and the file unchanged on disk. Destroying the cleaner while an answer is outstanding should emit nothing and not crash. A file longer than one piece, cleaned without interruption, should still end with fileCleaned and an empty error, which shows that valid answers are not discarded.

@@ -49,6 +49,19 @@
                    "  return '.' + piece;"
                    "})(%1, %2)");
 
+// Runs a script about the file in hand. Its answer is taken only while `current`, the cleaner's request
+// number, is still what it was when the script was sent: the next file and every end of the cleaning
+// change it.
+template <typename Take>
+void runForRequest(QWebEnginePage *page, const QString &script, const quint64 &current, Take take)
+{
+    page->runJavaScript(script, JavascriptObject::scriptWorld,
+                        [&current, sent = current, take](const QVariant &answer) {
+                            if (sent == current)
+                                take(answer);
+                        });
+}
+
 } // namespace
 
 PageCleaner::PageCleaner(QObject *parent) : ScreenCleaner(parent)
@@ -60,7 +73,8 @@
 
 PageCleaner::~PageCleaner()
 {
-    // Answers the page still owes, if they come while it goes, find the cleaning over.
+    // Answers the page still owes, if they come while it goes, find their request and the cleaning over.
+    ++m_request;
     m_finished = true;
     // The page goes before its profile.
     delete m_page;
@@ -134,6 +148,8 @@
     if (m_stopped || m_finished)
         return;
     m_stopped = true;
+    // An answer about the file in hand is not taken any more.
+    ++m_request;
     // The page may be busy with a large file for a long while: nothing of it is waited for.
     QTimer::singleShot(0, this, [this] { finish(tr("The cleaning of the screens was stopped.")); });
 }
@@ -171,36 +187,29 @@
             return;
         }
         const QString piece = m_decoder.decode(bytes);
-        m_page->runJavaScript(kPieceStore.arg(PageScripts::stringLiteral(piece)),
-                              JavascriptObject::scriptWorld, [this, request = m_request](const QVariant &) {
-                                  if (!m_finished && !m_stopped && request == m_request)
-                                      sendPiece();
-                              });
+        runForRequest(m_page, kPieceStore.arg(PageScripts::stringLiteral(piece)), m_request,
+                      [this](const QVariant &) { sendPiece(); });
         return;
     }
     m_input.close();
-    m_page->runJavaScript(
-        kCleanPieces, JavascriptObject::scriptWorld,
-        [this, request = m_request, path](const QVariant &answer) {
-            if (m_finished || m_stopped || request != m_request)
-                return;
-            const QVariantMap result = answer.toMap();
-            if (!result.contains(QStringLiteral("length"))) {
-                finish(tr("%1 could not be cleaned: %2")
-                           .arg(path, result.value(QStringLiteral("error"), tr("no answer")).toString()));
-                return;
-            }
-            // Written whatever it holds: the cleaner's own markup is what its verdict is about.
-            m_outputLength = result.value(QStringLiteral("length")).toLongLong();
-            qInfo().noquote() << "A screen page was cleaned for publication:" << path;
-            m_output = std::make_unique<QSaveFile>(path);
-            m_outputDone = 0;
-            if (!m_output->open(QIODevice::WriteOnly)) {
-                finish(tr("%1 could not be written.").arg(path));
-                return;
-            }
-            fetchPiece();
-        });
+    runForRequest(m_page, kCleanPieces, m_request, [this, path](const QVariant &answer) {
+        const QVariantMap result = answer.toMap();
+        if (!result.contains(QStringLiteral("length"))) {
+            finish(tr("%1 could not be cleaned: %2")
+                       .arg(path, result.value(QStringLiteral("error"), tr("no answer")).toString()));
+            return;
+        }
+        // Written whatever it holds: the cleaner's own markup is what its verdict is about.
+        m_outputLength = result.value(QStringLiteral("length")).toLongLong();
+        qInfo().noquote() << "A screen page was cleaned for publication:" << path;
+        m_output = std::make_unique<QSaveFile>(path);
+        m_outputDone = 0;
+        if (!m_output->open(QIODevice::WriteOnly)) {
+            finish(tr("%1 could not be written.").arg(path));
+            return;
+        }
+        fetchPiece();
+    });
 }
 
 void PageCleaner::fetchPiece()
@@ -218,21 +227,19 @@
         cleanNext();
         return;
     }
-    m_page->runJavaScript(kFetchPiece.arg(m_outputDone).arg(pieceChars), JavascriptObject::scriptWorld,
-                          [this, request = m_request, path](const QVariant &answer) {
-                              if (m_finished || m_stopped || request != m_request)
-                                  return;
-                              const QString text = answer.toString();
-                              const QString piece = text.mid(1);
-                              const QByteArray bytes = piece.toUtf8();
-                              if (!text.startsWith(QLatin1Char('.')) || piece.isEmpty() ||
-                                  m_output->write(bytes) != bytes.size()) {
-                                  finish(tr("%1 could not be written.").arg(path));
-                                  return;
-                              }
-                              m_outputDone += piece.size();
-                              fetchPiece();
-                          });
+    runForRequest(m_page, kFetchPiece.arg(m_outputDone).arg(pieceChars), m_request,
+                  [this, path](const QVariant &answer) {
+                      const QString text = answer.toString();
+                      const QString piece = text.mid(1);
+                      const QByteArray bytes = piece.toUtf8();
+                      if (!text.startsWith(QLatin1Char('.')) || piece.isEmpty() ||
+                          m_output->write(bytes) != bytes.size()) {
+                          finish(tr("%1 could not be written.").arg(path));
+                          return;
+                      }
+                      m_outputDone += piece.size();
+                      fetchPiece();
+                  });
 }
 
 void PageCleaner::finish(const QString &error)
@@ -240,6 +247,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    ++m_request;
     m_deadline.stop();
     m_input.close();
     // A file whose cleaned text did not arrive whole stays as it was.
